The library tests run against one real library, the main one that the fixture sets up. Several delegate calls take a library folder, and a call that ignored its argument and fell back to the main library could go unnoticed. Let the tests set up a further real library beside the main one, and use it to check three things: it has its own manager and rows, its files belong to it while its access is started, and a stray-document import that names it leaves the main library alone. The existing checks should keep their meaning.

SetUp makes the main library by hand. It sets lib to the "/lib" folder under VornTest::homePath(), creates docs inside it, creates mainlib.db, and then stores the bookmark that makes this folder the main library. Nothing in that sequence can be reused for another folder, so a test that wants a second library with a real database would have to repeat the folder and database steps itself.

This matters because the delegate's interface takes a library URL in many places, and an empty URL means the main library. Falling back to the main library is therefore a built-in behaviour, and it is also the mistake most likely to hide. If a call dropped its argument, a test with a single real library would still find the expected manager or row, because the right library and the fallback are the same folder.

I move the folder and database steps into a fixture helper, makeLibrary, which takes the folder name and returns the path. SetUp calls it with "lib" and gets the same path as before, while a test can call it with "other" and get a sibling folder under the same home. I prefer this to creating a second library in SetUp for every test, because a test about the main library alone should not start with a folder it never mentions. The helper does not start access either, since one of the new tests needs the state before access is started.

The helper returns a value, so a fatal ASSERT cannot stand inside it. It returns an empty string when either step fails, and SetUp asserts that lib is not empty before it stores the bookmark. A failed setup still stops at the same point as today. The cost is that the failure message no longer says whether the folder or the database was the problem, which I accept for a step that should practically never fail.

The first new test is about managers and rows. It asks for the manager of the second library and requires it to be a different object from the main one. Then it adds one article of state 1 without categories through the fixture, which writes to the main library. The uncategorized count has to be 1 in the main database and 0 in the second one. With a manager lookup that ignored its argument, both sides of the comparison would be the same object and the ASSERT_NE would stop the test at once. That same assertion also covers a failed makeLibrary, because an empty path gives an empty URL and so the main manager.

The same test then replaces the main manager by calling libraryModeDBManagerWithURL with an empty URL and true. AppDelegate.h says that a new manager then replaces the cached one, so the second library must still answer with the object it had. This guards against a reload that throws away the managers of all libraries instead of the one it was asked for.

The second test covers file ownership. The path docs/1700000000000.md in the second library has no owner at first, although this time a real library lies around it, so being a library is not enough by itself. After access is started the lookup has to give the second folder. I start access twice and count the entries for that URL, because the interface promises that a folder is started at most once until the table is cleared; the count has to be 1. Finally clearAndSetupLibrarySecurityScoped empties the table and starts only the main and quick-note libraries, so the same file must be without an owner again. The file itself is never written, since the lookup works on the path.

The third test covers the import. I put a file with the same id, 17000000000001, into the docs folder of both libraries. The last import is set to 1700000000.0 and the clock then moves to 1700000010.5, which is past the ten-second interval. The import is called with the second library's URL. The article must then exist in the second database and be missing from the main one. Using one id in both folders makes the check sharp: an import that wrote to the wrong library would show up as a row in the main database or as no row in the second.

I start access to the second library before that import. Whether the import depends on it is something I would still have to check in the implementation, but starting it is harmless, and the test is about the destination of the rows and not about access. I leave the throttle between two libraries out, because that is a separate question.

The comment at the top describes a fixture that starts with an empty main library, which stays true. It gains a sentence that points to makeLibrary, so that the next person who needs another library finds it. The new tests rest on what the headers promise and on calls that exist already, so no other file has to change.

@@ -5,7 +5,8 @@
  * test adds rows through the manager or files under docs, calls the delegate, then reads the
  * database, the tree items or the URLs recorded by the fake document controller. The first tree
  * load, a library reload and the count refreshes finish through the event loop, so results are
- * read only after waitUntil.
+ * read only after waitUntil. A test that needs a library besides the main one makes it with
+ * makeLibrary.
  */
 #include "app/LibraryRegistry.h"
 #include "app/SharedServices.h"
@@ -39,15 +40,25 @@
 protected:
     void SetUp() override
     {
-        lib = VornTest::homePath() + QStringLiteral("/lib");
-        ASSERT_TRUE(QDir().mkpath(lib + "/docs"));
-        ASSERT_TRUE(LibrarySchema::createDatabase(lib + "/mainlib.db"));
+        lib = makeLibrary(QStringLiteral("lib"));
+        ASSERT_FALSE(lib.isEmpty());
         MyPreferences::sharedInstance()->setBookmarkForMainLibrarySaveURL(Bookmark::dataForPath(lib));
         app.sharedServices()->setDocumentController(&controller);
         // The fixture keeps a share of this object, so a test can fill its list after the delegate
         // has received it.
         app.sharedServices()->setLibraryRecentDocumentManager(recent);
         app.clearAndSetupLibrarySecurityScoped();
+    }
+
+    // Makes a library folder with docs and an empty database under the home and returns its path,
+    // or an empty string when that fails. Access to the folder is not started.
+    QString makeLibrary(const QString &name)
+    {
+        const QString folder = VornTest::homePath() + QStringLiteral("/") + name;
+        if (!QDir().mkpath(folder + "/docs") || !LibrarySchema::createDatabase(folder + "/mainlib.db")) {
+            return QString();
+        }
+        return folder;
     }
 
     // Asked for again at each use instead of being stored, because a reload replaces the main
@@ -126,6 +137,37 @@
     EXPECT_TRUE(app.libraryURLByFileURL(QUrl::fromLocalFile(lib + "/docs/media/1.png")).isEmpty());
     EXPECT_TRUE(app.libraryURLByFileURL(QUrl::fromLocalFile("/elsewhere/docs/1.md")).isEmpty());
     EXPECT_TRUE(app.libraryURLByFileURL(QUrl()).isEmpty());
+}
+
+TEST_F(AppDelegateLibrary, ASecondLibraryHasItsOwnManagerAndRows)
+{
+    const QUrl other = QUrl::fromLocalFile(makeLibrary(QStringLiteral("other")));
+    const auto second = app.libraryModeDBManagerByURL(other);
+    ASSERT_TRUE(second);
+    // An empty URL means the main library, so this also fails when the folder was not made.
+    ASSERT_NE(second, manager());
+    addArticle(17000000010000, 1, {});
+    EXPECT_EQ(manager()->getUnCatsItemsDBArticleCount(), 1);
+    EXPECT_EQ(second->getUnCatsItemsDBArticleCount(), 0);
+    // Replacing the main manager leaves the one of the second library in place.
+    app.libraryModeDBManagerWithURL(QUrl(), true);
+    EXPECT_EQ(app.libraryModeDBManagerByURL(other), second);
+}
+
+TEST_F(AppDelegateLibrary, ASecondLibraryOwnsItsFilesWhileItsAccessIsStarted)
+{
+    const QUrl other = QUrl::fromLocalFile(makeLibrary(QStringLiteral("other")));
+    ASSERT_FALSE(other.isEmpty());
+    const QUrl file = QUrl::fromLocalFile(other.toLocalFile() + "/docs/1700000000000.md");
+    EXPECT_TRUE(app.libraryURLByFileURL(file).isEmpty());
+    // The second start finds the folder in the table and adds nothing.
+    app.libraryURLStartAccessingSecurityScopedResourceByURL(other);
+    app.libraryURLStartAccessingSecurityScopedResourceByURL(other);
+    EXPECT_EQ(app.dicLibraryAllAccessingScoped().count(other), 1);
+    EXPECT_EQ(app.libraryURLByFileURL(file).toLocalFile(), other.toLocalFile());
+    // The new setup starts only the main and the quick-note library.
+    app.clearAndSetupLibrarySecurityScoped();
+    EXPECT_TRUE(app.libraryURLByFileURL(file).isEmpty());
 }
 
 TEST_F(AppDelegateLibrary, TreeDataHoldsTheFixedItemsThenTheCategoriesWithCounts)
@@ -278,6 +320,25 @@
     clock += 5;
     app.reloadUncategoriesDocumentToLibraryWithURL();
     EXPECT_FALSE(manager()->itemDBArticleWithUUID(later));
+}
+
+TEST_F(AppDelegateLibrary, StrayDocumentsAreImportedIntoTheNamedLibraryOnly)
+{
+    const QUrl other = QUrl::fromLocalFile(makeLibrary(QStringLiteral("other")));
+    ASSERT_FALSE(other.isEmpty());
+    app.libraryURLStartAccessingSecurityScopedResourceByURL(other);
+    double clock = 1700000000.0;
+    app.libraryRegistry()->setClock([&] { return clock; });
+    app.setLastReloadUncategoryDocumentsToLibTimeInterval(clock);
+    // The same id lies in both folders, so only the library that was named tells the rows apart.
+    const qint64 id = 17000000000001;
+    ASSERT_TRUE(VornTest::writeFile(lib + QStringLiteral("/docs/%1.md").arg(id), "x"));
+    ASSERT_TRUE(VornTest::writeFile(other.toLocalFile() + QStringLiteral("/docs/%1.md").arg(id), "x"));
+
+    clock += 10.5;
+    app.reloadUncategoriesDocumentToLibraryWithURL(other);
+    EXPECT_TRUE(app.libraryModeDBManagerByURL(other)->itemDBArticleWithUUID(id));
+    EXPECT_FALSE(manager()->itemDBArticleWithUUID(id));
 }
 
 TEST_F(AppDelegateLibrary, VornlibLinksOpenExistingDocumentsAboveTheBound)
